esactl can change settings with `set`, but it has no command that reads a single setting back. A script that wants to check or save the spindown time or the dual-redundancy option has nothing to ask.

Add `esactl get KEY` for low-threshold, high-threshold, unprotected-space, dual-redundancy, spindown, manual-volumes and name. It should print the bare value in the form `set` uses, or with `--json` an object holding the key and the value. Any other key should exit 1 before connecting. With no disk pack loaded, it should exit 3. The help text should describe the command, and `set` should behave as before.

The command list in `main` contains `set` but nothing that answers the opposite question. Today `esactl get spindown` fails the `std::find` over `kCommands`, so the user gets the usage text and exit status 1. The information itself is within reach: for dual-redundancy, spindown and manual-volumes, `runSet` already reads page 0x31 before it writes, decodes the flags word, and then discards what it learned once the new value has been sent.

The settings come from two places. `Snapshot` in the management records has `lowThreshold` and `highThreshold` in hundredths of a percent, `unprotectedSpaceOn`, `name` and `packLoaded`, but it has no field for the three options on page 0x31. I therefore read those three directly from the options page and take the other four from `readSnapshot`. Adding fields to `Snapshot` would spread a small command across the shared records for no gain here.

I could copy the page 0x31 checks from `runSet` into the new function, but then the 22-byte minimum, the 0x7A test and the flag layout would exist twice and could drift apart. Instead I move them into `readOptions` and `optionFlags`, and both commands use them. `readOptions` takes a `what` string because the no-pack message begins with "set " and the key today, and that text has to stay as it is for `set` while `get` names itself.

`readOptions` returns `kOk` or the exit code of a failure that it has already printed. Since `kOk` is 0, a caller can test the result and return it directly. The page still ends up exactly 512 bytes long: `resize(512, 0)` shortens a longer answer and pads a shorter one with zeros, which is what the present copy and resize do together. The record that `set` sends is therefore unchanged.

The output should be something `set` would take back, because saving a value and restoring it later is the obvious use. That rules out decorated text such as "85.50%" or "90 minutes". The on/off settings print `on` or `off`, spindown prints whole minutes, and the name prints as it stands in the snapshot. The thresholds print with two decimals, which matches the resolution of hundredths in which they are held.

Take an options page whose bytes 8 to 11 are 00 00 00 02 and whose bytes 12 and 13 are 00 5A. Under the present lines `esactl get spindown` prints usage and exits 1. Under the new lines `optionFlags` gives 2, the spindown bit is set, and the two minute bytes combine to 90, so the command prints `90`. With `--json` it prints an object in which `get` is "spindown" and `value` is the string "90". For the same page, `get dual-redundancy` and `get manual-volumes` both print `off`, because bits 1 and 4 are clear.

For a threshold, a `lowThreshold` of 8550 becomes 85.5 after the division by 100.0 and prints as `85.50`. A `highThreshold` of 10000 prints as `100.00`. I format into a small buffer with `std::snprintf`, since `std::to_string` on a double would always give six decimals, which is noise for a value that only has two.

Spindown needs one decision. The minutes and the enabling bit are separate in the page, so the minute bytes could in principle hold a number while bit 2 is clear. In that state spindown is off, and `set` spells that as 0, so `get` prints 0 whenever the bit is clear, whatever the minute bytes say. Printing the stale number would mislead a reader, and feeding it back to `set` would turn spindown on.

When no pack is loaded, the snapshot fields may simply hold their defaults, and a threshold of 0.00 would look like a real answer. I check `packLoaded` and fail with `kRefused`, using the same "no disk pack is loaded" wording that the options page uses. A failed snapshot read becomes `kRefused` or `kMalformed` according to the `refused` flag, while a failed options read goes through `refusal`, as it does for `set` today.

Two keys that `set` accepts are left out of `get`. The `Snapshot` fields hold nothing for auto-lun, and I know of no page that reports it, so any answer would be a guess. For time, `set` writes the current clock rather than storing a preference, so there is no setting to read back in the same form. The usage text says that these two are excluded, and asking for either one exits 1 with a message that names the key.

The key check belongs beside the argument count in `main`, because the comment there promises that bad input exits 1 without network traffic. `get` takes one argument, so it joins `create-lun` and `delete-lun` in the count of 2. The comment above the dispatch also has to change: it says that the early commands do not need the snapshot, which is not true of `get` for four of its keys. The JSON names are an interface that grows only by adding, and this object is new, so existing scripts are unaffected, though the README should list it in time.

Tests should pin down the flag decoding for each of the three options, spindown with the bit set and with it clear, and the two-decimal thresholds. They should also cover a write followed by a read that returns the same value, an unknown key exiting 1 with no appliance running, and exit 3 when no pack is loaded. For `set`, it is worth confirming that changing one option leaves the others alone and that its no-pack message still starts with "set", since its reading code now lives in a shared function.

@@ -7,6 +7,8 @@
 //     set KEY VALUE          low-threshold P, high-threshold P, unprotected-space on,
 //                            dual-redundancy on|off, spindown MINUTES, manual-volumes on|off,
 //                            auto-lun on|off, name TEXT, time now
+//     get KEY                prints one setting in the form set takes: low-threshold, high-threshold,
+//                            unprotected-space, dual-redundancy, spindown, manual-volumes, name
 //     create-lun SIZE        e.g. 100G (appears at the next restart of the appliance)
 //     delete-lun N
 //     identify               the lights show the identify pattern for 10 seconds
@@ -40,6 +42,7 @@
                  "  status | slots | capacity | luns | events | lights\n"
                  "  set KEY VALUE   (low-threshold, high-threshold, unprotected-space, dual-redundancy,\n"
                  "                   spindown, manual-volumes, auto-lun, name, time)\n"
+                 "  get KEY         (the same keys, except auto-lun and time)\n"
                  "  create-lun SIZE | delete-lun N | identify | serve [--listen HOST:PORT]\n");
     return kUsage;
 }
@@ -134,6 +137,55 @@
 void printLights(const Snapshot& s) {
     for (const Snapshot::Slot& slot : s.slots) std::printf("slot %d: %s\n", slot.slot, colourName(slot.colour).c_str());
     std::printf("capacity meter: %d%%\n", meterPercent(s));
+}
+
+// Reads the options page 0x31 into page, cut or padded with zeros to exactly 512 bytes. Answers
+// shorter than 22 bytes are treated as malformed, and a first byte other than 0x7A as no pack
+// loaded. Returns kOk, or the exit code of a failure that it has already printed.
+int readOptions(MgmtClient& c, const std::string& what, std::vector<uint8_t>& page) {
+    MgmtResult cur = c.modeSense(0x31);
+    if (!cur.ok) return refusal(cur, "read options");
+    if (cur.data.size() < 22) return fail(kMalformed, "options page: short answer");
+    if (cur.data[0] != 0x7A) return fail(kRefused, what + ": no disk pack is loaded");
+    page = cur.data;
+    page.resize(512, 0);
+    return kOk;
+}
+
+// Option flags form a big-endian word in bytes 8–11 of the options page. This code uses bit 1 for
+// dual-redundancy, bit 2 for spindown and bit 4 for manual-volumes.
+uint32_t optionFlags(const std::vector<uint8_t>& page) {
+    return uint32_t(page[8]) << 24 | uint32_t(page[9]) << 16 | uint32_t(page[10]) << 8 | page[11];
+}
+
+// Prints one setting in the form that set takes. The options come from page 0x31 and the other
+// keys from the snapshot. main has already checked the key, so the last branch is a threshold.
+int runGet(MgmtClient& c, const std::string& key, bool json) {
+    std::string value;
+    if (key == "dual-redundancy" || key == "spindown" || key == "manual-volumes") {
+        std::vector<uint8_t> page;
+        if (int code = readOptions(c, "get " + key, page)) return code;
+        const uint32_t flags = optionFlags(page);
+        // With bit 2 clear the disks never spin down, whatever the minutes in bytes 12–13 say.
+        if (key == "spindown") value = std::to_string((flags & 2) ? (page[12] << 8 | page[13]) : 0);
+        else value = (flags & (key == "dual-redundancy" ? 1u : 4u)) ? "on" : "off";
+    } else {
+        Snapshot snap;
+        std::string error;
+        bool refused = false;
+        if (!readSnapshot(c, snap, error, refused)) return fail(refused ? kRefused : kMalformed, error);
+        if (!snap.packLoaded) return fail(kRefused, "get " + key + ": no disk pack is loaded");
+        if (key == "name") value = snap.name;
+        else if (key == "unprotected-space") value = snap.unprotectedSpaceOn ? "on" : "off";
+        else {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", (key == "low-threshold" ? snap.lowThreshold : snap.highThreshold) / 100.0);
+            value = text;
+        }
+    }
+    if (json) std::cout << nlohmann::json{{"get", key}, {"value", value}}.dump() << "\n";
+    else std::printf("%s\n", value.c_str());
+    return kOk;
 }
 
 // Every branch either fails with a usage or protocol exit code or goes through done. done turns a
@@ -172,19 +224,11 @@
         return done(c.modeSelect(0x30, rec));
     }
     // Read-modify-write of page 0x31: the current page is read first so untouched options keep
-    // their values. Answers shorter than 22 bytes are treated as malformed, and a first byte other
-    // than 0x7A as no pack loaded.
+    // their values.
     if (key == "dual-redundancy" || key == "spindown" || key == "manual-volumes") {
-        MgmtResult cur = c.modeSense(0x31);
-        if (!cur.ok) return refusal(cur, "read options");
-        if (cur.data.size() < 22) return fail(kMalformed, "options page: short answer");
-        if (cur.data[0] != 0x7A) return fail(kRefused, "set " + key + ": no disk pack is loaded");
-        // Copies at most the first 512 bytes of the answer and pads with zeros to exactly 512.
-        std::vector<uint8_t> rec(cur.data.begin(), cur.data.begin() + 512 > cur.data.end() ? cur.data.end() : cur.data.begin() + 512);
-        rec.resize(512, 0);
-        // Option flags form a big-endian word in bytes 8–11. This code uses bit 1 for
-        // dual-redundancy, bit 2 for spindown and bit 4 for manual-volumes.
-        uint32_t flags = uint32_t(rec[8]) << 24 | uint32_t(rec[9]) << 16 | uint32_t(rec[10]) << 8 | rec[11];
+        std::vector<uint8_t> rec;
+        if (int code = readOptions(c, "set " + key, rec)) return code;
+        uint32_t flags = optionFlags(rec);
         if (key == "spindown") {
             char* end = nullptr;
             long minutes = std::strtol(value.c_str(), &end, 10);
@@ -265,14 +309,18 @@
         return serveStatusPage(portal, listen);
     }
     static const std::vector<std::string> kCommands = {"status", "slots", "capacity", "luns", "events", "lights",
-                                                       "set", "create-lun", "delete-lun", "identify"};
+                                                       "set", "get", "create-lun", "delete-lun", "identify"};
     // All arguments are checked before connecting, so bad input exits 1 without any network
     // traffic.
     if (std::find(kCommands.begin(), kCommands.end(), cmd) == kCommands.end()) return usage();
-    // set takes a key and a value, create-lun and delete-lun take one argument, and every other
-    // command takes none.
-    const size_t wanted = cmd == "set" ? 3 : (cmd == "create-lun" || cmd == "delete-lun") ? 2 : 1;
+    // set takes a key and a value, get, create-lun and delete-lun take one argument, and every
+    // other command takes none.
+    const size_t wanted = cmd == "set" ? 3 : (cmd == "get" || cmd == "create-lun" || cmd == "delete-lun") ? 2 : 1;
     if (args.size() != wanted) return usage();
+    static const std::vector<std::string> kReadable = {"low-threshold", "high-threshold", "unprotected-space",
+                                                       "dual-redundancy", "spindown", "manual-volumes", "name"};
+    if (cmd == "get" && std::find(kReadable.begin(), kReadable.end(), args[1]) == kReadable.end())
+        return fail(kUsage, "get cannot read " + args[1]);
     uint64_t size = 0;
     long lunNumber = -1;
     if (cmd == "create-lun" && !parseSize(args[1], size)) return fail(kUsage, "bad size " + args[1] + " (e.g. 100G)");
@@ -286,9 +334,10 @@
     MgmtClient client;
     if (!client.connect(portal)) return fail(kUnreachable, client.lastError());
 
-    // set, identify, create-lun and events run before the snapshot is read because they do not
-    // need it.
+    // set, get, identify, create-lun and events run before the snapshot is read here. get reads one
+    // itself for the keys that come from it; the others do not need it.
     if (cmd == "set") return runSet(client, args[1], args[2], json);
+    if (cmd == "get") return runGet(client, args[1], json);
     if (cmd == "identify") {
         MgmtResult r = client.systemOperation(0x06, {});
         if (!r.ok) return refusal(r, "identify");
